The grid and pen-scale settings each carry their own copy of the same steps: read a value, report a missing one, convert it and reject anything not positive. State that rule once, so the two settings cannot drift apart, and keep accepted values and error messages exactly as they are.

In Run, the branches for "grid" and "pen-scale" do the same work under different names. Each reads a word into a local string, fails with an "expected:" message if there is none, converts the word with Number, and fails unless the result is greater than zero. Only the setting's name, the description in the angle brackets and the member that receives the value differ. The comment explaining why the test is a negation stands in the grid branch alone, so someone tidying the pen-scale branch could rewrite it as penScale <= 0 and let "nan" through.

I move these steps into a const member function, Setting, which takes the word stream, the setting's name and the description of its value, and returns the checked number. Run already holds the name in first, so passing it on means the keyword is not spelled again in the messages. A table mapping names to members would be too much machinery for two settings. The glyph line stays separate, because it has its own handler in Glyph and is not a setting with a single positive value.

The messages have to come out the same. For a line holding just "grid", the present code fails with "expected: grid <source units per font unit>", and Setting builds that same text from "grid" and the description. For "pen-scale nan", the comparison with zero is false, so the negated test fails with "pen-scale must be positive" both before and after. A line "grid 20" still sets grid to 20. Words after the value are still not looked at, so "grid 20 30" also gives 20.

One order changes: the member is now assigned after the positivity check instead of before it. That makes no difference as long as Fail does not return, which the code already relies on. A test should pin down, for both settings, a valid value, a missing value, zero, a negative number and "nan", and compare the full message text for the failures.

@@ -37,6 +37,16 @@
     // strtof stops at the first character it cannot use, so "12x" is caught by what remains at
     // end.
     if (text.empty() || *end != '\0') Fail("not a number: '" + text + "'");
+    return value;
+  }
+
+  // Reads the one positive number of a setting line. `what` describes it in the usage message.
+  float Setting(std::istringstream& words, const std::string& name, const std::string& what) const {
+    std::string text;
+    if (!(words >> text)) Fail("expected: " + name + " <" + what + ">");
+    const float value = Number(text);
+    // Written as a negation so that "nan", which strtof accepts, is rejected as well.
+    if (!(value > 0)) Fail(name + " must be positive");
     return value;
   }
 
@@ -92,16 +102,9 @@
       std::string first;
       if (!(words >> first) || first[0] == '#') continue;
       if (first == "grid") {
-        std::string value;
-        if (!(words >> value)) Fail("expected: grid <source units per font unit>");
-        grid = Number(value);
-        // Written as a negation so that "nan", which strtof accepts, is rejected as well.
-        if (!(grid > 0)) Fail("grid must be positive");
+        grid = Setting(words, first, "source units per font unit");
       } else if (first == "pen-scale") {
-        std::string value;
-        if (!(words >> value)) Fail("expected: pen-scale <letter scale the advances are set for>");
-        penScale = Number(value);
-        if (!(penScale > 0)) Fail("pen-scale must be positive");
+        penScale = Setting(words, first, "letter scale the advances are set for");
       } else if (first == "glyph") {
         Glyph(words);
       } else {
